XMLTreeBuilder takes well-known element names from the given table, but attribute names and values never come from it. An attribute that repeats the same few words in message after message gets its strings from the message text each time. Attributes should use the table's strings as element names do, so that these words cost no text of their own. The parsed contents must stay the same.

The loop in open_element passes both the attribute name and its value straight to source->keep with text_slack, which is 32. It never consults known_names, although set_name asks the table first and falls back to keep only when set_known finds nothing. By its declaration, XMLFlatText::keep shares the source text only when the source has at most 32 characters beyond the stretch. Otherwise it makes a separate string. So in a message of ordinary length, each attribute probably costs two small strings, and in a very short one the attribute holds on to the whole message text.

Suppose the table holds "type" and "chat", and a 200-character element carries type="chat" and id="a1". Today all four stretches go through keep, and each is far more than 32 characters shorter than the source, so each becomes its own string. With the lookup in front, the name "type" and the value "chat" are copies of the table's strings and share its storage. If "id" and "a1" are not in the table, they are kept from the source as before. Without a table, all four still go through keep, so a builder made with the default null argument behaves as it does now.

The choice between a table string and a kept one is what set_name already makes, and the attribute loop needs it twice more. I could call set_known in the loop with a temporary for each half of the pair, but that repeats the same fallback three times. A small function in the unnamed namespace that returns the right AString lets the attribute assignment stay a single expression, and set_name can use it too. The lookup with its null check moves into a second helper, so that set_known and the new function do not each carry a copy. Both helpers are free functions that take the table as an argument, so the class declaration stays as it is.

The contents of the tree do not change, because a table entry is found by exactly the characters of the stretch, and AString compares by characters. A repeated attribute name therefore still reaches the same map key, and its last value still wins. The table never holds an empty text, so an empty value finds no entry and goes to keep as today. I do not unescape attribute values here: the table's words contain no character that is escaped, so a value with an entity finds no entry and is kept exactly as written.

A test should parse an element longer than the slack with a table that knows one attribute name and one value, and check with is_same_view that both strings are the table's own. It should also cover an unknown attribute, an empty value, a repeated name and a builder without a table, comparing each result by its characters. The extra cost is two hash lookups per attribute when a table is given, which I consider small next to making the strings.

@@ -11,6 +11,22 @@
 
 // As a tree keeps them.
 constexpr std::uint64_t text_slack = 32;
+
+// Null when `names`, which may be null itself, does not have these characters.
+const AStringTable::Entry* find_known(const AStringTable* names, XMLChars chars)
+{
+    return names != nullptr ? names->find(chars.data(), chars.size()) : nullptr;
+}
+
+// The string of the table where it has these characters, else one that is kept from the source.
+AString known_or_kept(const AStringTable* names, const XMLFlatText& source, XMLChars chars)
+{
+    const AStringTable::Entry* known = find_known(names, chars);
+    if (known != nullptr) {
+        return known->text;
+    }
+    return source.keep(chars, text_slack);
+}
 
 } // namespace
 
@@ -108,7 +124,8 @@
     XMLTree& tree = opened.element->value;
     for (const auto& [attribute_name, value] : tag.attributes) {
         // A repeated attribute name keeps its last value.
-        tree.attributes[source->keep(attribute_name, text_slack)] = source->keep(value, text_slack);
+        tree.attributes[known_or_kept(known_names, *source, attribute_name)] =
+            known_or_kept(known_names, *source, value);
     }
 }
 
@@ -148,8 +165,7 @@
 
 bool XMLTreeBuilder::set_known(AString& string, XMLChars chars) const
 {
-    const AStringTable::Entry* known =
-        known_names != nullptr ? known_names->find(chars.data(), chars.size()) : nullptr;
+    const AStringTable::Entry* known = find_known(known_names, chars);
     if (known != nullptr) {
         string = known->text;
     }
@@ -158,9 +174,7 @@
 
 void XMLTreeBuilder::set_name(XMLTree& tree, XMLChars name) const
 {
-    if (!set_known(tree.name, name)) {
-        tree.name = source->keep(name, text_slack);
-    }
+    tree.name = known_or_kept(known_names, *source, name);
 }
 
 void XMLTreeBuilder::set_text(XMLTree& tree, XMLChars content)
